The start fuzz target throws away any input that holds a line break, so even a one-line seed saved with a trailing newline tests nothing. It also never runs two starts in a row, although batch files do, and a level or child process left by one start could upset the next. Treat each line of an input as one start, run in order within the same process, with a small cap on the starts per input. Without /wait, accept only level 0, or 1 with a message. Include a program on PATH that fails with its own code.

The target turns the whole input into one arguments string and returns 0 at once if that string holds "\r" or "\n". That guard is reasonable for a single start, because the interpreter hands start one line at a time. As a filter on fuzzer input, however, it is wasteful. A seed written in an ordinary editor usually ends with a newline, so it is dropped before startProgram is called, and so is every mutation that inserts a line break.

The larger gap is that one input can exercise only one start. A batch file often has several, and start is a command where the previous call can matter: without /wait the program may still be running, or may have ended without being collected, when the next start begins. A later /wait could then pick up the wrong child, or a level could carry over. I do not know that startProgram has such a fault, but no single input can produce that sequence on purpose today.

The present check would also miss part of it. It aborts when there is no level, or when the level is 1 with an empty err and no "/wait" in the text. The comment above it promises more: the level is 0, the program's code with /wait, or 1 with a message. A start without /wait that left 3 would break that promise and still pass. Once starts follow one another, that is exactly how a leaked exit code would look, so the level check belongs to the same work.

I read the input through std::istringstream and std::getline, since the file already includes sstream. fuzzing::parts is the other candidate, but it cuts at "----" lines into a fixed number of parts and is meant for inputs that stand for several files. Plain lines suit a batch better, and an input without a line break keeps its meaning. One trailing "\r" is removed so that CR LF seeds work. A "\r" anywhere else still rules the line out, because no single batch line would contain it.

The bare-name guard has to apply to each line, not to the input as a whole. A line whose program word contains a slash, a backslash or a colon is skipped with continue, and the lines after it still get their turn. Blank lines probably fall out the same way, as programWord appears to answer "/" when there is no program; that should be checked, though an empty input already depends on it. I also set the current folder to c/Game before each start, so every line begins from the same place even if an earlier one moved it.

Running and judging one start moves into checkStart, with fresh out and err streams for each call. Fresh streams matter: with a shared err, a message from the first start would excuse a silent level 1 from the second. A missing level aborts in all cases. If "/wait" occurs anywhere in the text, any level is accepted, as loosely as now, because the word may also be one of the program's own arguments. Otherwise the level must be 0, or 1 with something in err.

Take the input "/wait failing\ngame\n". Under the present lines, find_first_of finds the newline and the function returns 0 with nothing started. Under the new lines, the first start may leave 5, the code of the new failing script, and that is accepted because of /wait. The second start, game, must then leave 0, or 1 with a message; if it left 5, the fuzzer would stop. The input "game\n" shows the simpler gain: it is discarded now, and afterwards it runs game once.

The failing script goes into bin beside game, which exits with 0. The scratch drive already has a script that exits with 3, but it lies in c/Game, where the starts begin. A program found through PATH with a code of its own covers the other way of finding one, and 5 can be mistaken neither for 3 nor for start's own 0 and 1.

Each start may create a process, so maxStarts limits an input to four. Only lines that really reach startProgram count towards it, so skipped lines do not use up the allowance. Useful seeds would be a CR LF file with two starts, a waiting start followed by one without /wait, and a skipped line between two good ones. The stricter level check rests on the promise already written in the comment, so replaying the existing seeds is the first thing to do afterwards.

@@ -1,6 +1,7 @@
 // wincmd's start: a title, its options (/d, /wait, /b, ...), a program and
-// its arguments, run from a scratch drive. Only programs named bare are
-// started, and the only ones there are harmless (a script that ends at once
+// its arguments, run from a scratch drive. Each line of the input is one
+// start, run in turn in this process as in a batch. Only programs named bare
+// are started, and the only ones there are harmless (scripts that end at once
 // and a file with the Windows signature that needs wine); PATH holds just the
 // scratch folder's bin. Runs confined (./dev fuzz and the replay) all the same.
 #include "fuzz/FuzzSandbox.h"
@@ -17,6 +18,9 @@
 using namespace platform::wincmd;
 
 namespace {
+
+// Each start may make a process; one input makes no more than these.
+constexpr int maxStarts = 4;
 
 // The word start takes as the program, found as start finds it.
 std::string programWord(std::string_view arguments) {
@@ -44,6 +48,22 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// Runs one start and stops the fuzzer when the level is not one start may
+// leave: 0, or 1 with a message; with /wait also the program's own code.
+void checkStart(const std::string& arguments) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const Console console{&out, &err, [] { return std::optional<std::string>(); }};
+    const std::optional<int> level = startProgram(arguments, console);
+    if (!level)
+        std::abort();
+    // "/wait" may also stand among the program's arguments; any level passes then.
+    if (lowerAscii(arguments).find("/wait") != std::string::npos)
+        return;
+    if (*level != 0 && (*level != 1 || err.str().empty()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,23 +74,25 @@
         setenv("WINEPREFIX", (here / "prefix").c_str(), 1);
         setenv("PATH", (here / "bin").c_str(), 1);
         executable(here / "bin/game", "#!/bin/sh\nexit 0\n");
+        executable(here / "bin/failing", "#!/bin/sh\nexit 5\n");
         executable(here / "c/Game/Homeworld2.exe", "#!/bin/sh\nexit 3\n");
         fuzzing::putFile(here / "c/Game/Windows.exe", "MZ\x90");
         fuzzing::putFile(here / "c/Game/Data/readme.txt", "r");
         return here;
     }();
-    const std::string arguments(reinterpret_cast<const char*>(data), size);
-    if (arguments.find_first_of("\r\n") != std::string::npos ||
-        programWord(arguments).find_first_of("/\\:") != std::string::npos)
-        return 0;
-    fs::current_path(root / "c/Game");
-    std::ostringstream out;
-    std::ostringstream err;
-    const Console console{&out, &err, [] { return std::optional<std::string>(); }};
-    const std::optional<int> level = startProgram(arguments, console);
-    // start always leaves a level: 0, the program's code with /wait, or 1 with a message.
-    if (!level || (*level == 1 && err.str().empty() && lowerAscii(arguments).find("/wait") == std::string::npos))
-        std::abort();
+    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+    std::string arguments;
+    int starts = 0;
+    while (starts < maxStarts && std::getline(lines, arguments)) {
+        if (!arguments.empty() && arguments.back() == '\r')
+            arguments.pop_back();
+        if (arguments.find('\r') != std::string::npos ||
+            programWord(arguments).find_first_of("/\\:") != std::string::npos)
+            continue;
+        fs::current_path(root / "c/Game");
+        checkStart(arguments);
+        ++starts;
+    }
     fs::current_path(root);
     return 0;
 }
